A comma dropped between two rows of the accepted-programs table joins both programs into one string. The text after the first "end." is ignored, so the second program goes untested and the suite still passes. Such a row should make the suite fail and print its source, so that coverage cannot shrink unnoticed. Adding a row should still require no change elsewhere.

The Accepted fixture takes one source text per row, and its comment says that a single test body hands the text to compile and inspects the result. C++ joins adjacent string literals, so a row is separated from the next one only by its trailing comma. The table comment already admits the consequence. Without that comma, the next program lands behind "end.", where text is ignored, and it goes untested while the suite still passes. The comment warns the person editing the table, but no check backs it up.

The cause is that the only thing examined is the outcome of compile, and a glued row is a valid program as far as compile is concerned. Take "begin end." with its comma missing and "begin\nend." as the next row. The parameter becomes "begin end.begin\nend.". The compiler accepts it on the strength of the first five letters and the first "end.", firstError returns an empty string, and one test instance disappears. The loss has to be detected in the source text itself, before the compiler discards the tail.

I count how often "end." occurs in the parameter and require exactly one. For "begin end." the count is 1 and the test passes. For the glued text above it is 2, so the test fails and streams the row, which shows where the comma is missing. I considered comparing the array length with a fixed number. However, that number would have to be raised with each new row, and it would say only that some row is lost, not which one. Requiring each row to finish with "end." is no better, because a glued row finishes that way too, and the table deliberately has a row with ignored text behind its end. Counting allows that trailing text as long as it does not contain "end." itself.

The count is a plain, case-sensitive substring search, not a scan of Pascal tokens. A future row that writes "End." would get 0, and one that uses an identifier such as Append before a dot would get one too many. Both mistakes produce a visible failure and not a silent pass, so I prefer a short rule in the table comment to a small lexer inside a test. I still have to check that the existing rows follow this rule, which is probably so, since each is meant to be one program with a lower-case ending.

The check belongs in a second TEST_P on the same fixture, so that it runs for each row and a new row is covered without further work. A separate test also keeps a malformed table distinct from a program that the front end refuses. Two comments become false and need rewording: the fixture comment that speaks of a single test body, and the table comment that says the suite still passes. The helper uses std::string_view, so I include its header directly and do not rely on test_support.h to bring it in.

@@ -1,6 +1,8 @@
 // Programs the front end must accept (no error; hints and warnings allowed).
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "test_support.h"
 
@@ -8,11 +10,29 @@
 namespace {
 
 // Compiles complete script programs one at a time and requires each to pass without an error. The
-// fixture holds no state: its parameter is the source text, taken from the table below, and the
-// single test body hands it to compile and inspects the result. The parameters are pointers to
-// string literals, which live for the whole run, so nothing has to own or copy the text between
-// registration and execution.
+// fixture holds no state: its parameter is the source text, taken from the table below. One test
+// body checks the text itself, the other hands it to compile and inspects the result. The
+// parameters are pointers to string literals, which live for the whole run, so nothing has to own
+// or copy the text between registration and execution.
 class Accepted : public ::testing::TestWithParam<const char*> {};
+
+// Counts the occurrences of "end." in a source text. This is a plain, case-sensitive search that
+// knows nothing of comments, strings or identifiers; the rows are written to suit it.
+std::size_t countProgramEnds(std::string_view source) {
+  constexpr std::string_view kEnd = "end.";
+  std::size_t count = 0;
+  for (std::size_t at = source.find(kEnd); at != std::string_view::npos;
+       at = source.find(kEnd, at + kEnd.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Guards the table, not the compiler: two rows joined by a missing comma still compile, because
+// the second program is ignored, but their text contains two program ends.
+TEST_P(Accepted, HoldsOneProgram) {
+  EXPECT_EQ(countProgramEnds(GetParam()), 1u) << GetParam();
+}
 
 // The programs are compiled and never run here, so rows may read variables they never set, index
 // an empty string or raise an exception. What a row proves is that its syntax and types are
@@ -32,8 +52,10 @@
 
 // One row is one program, and adjacent literals without a comma between them join into one string.
 // The comma at the end of a row therefore matters: if it were dropped, the next program would be
-// glued on behind "end.", where the second row shows that text is ignored, and it would go
-// untested while the suite still passed. A row groups related constructs, so when one fails, the
+// glued on behind "end.", where the second row shows that text is ignored, and it would never be
+// compiled. HoldsOneProgram fails on such a row. For its sake, write the closing "end." in lower
+// case and let those four characters occur nowhere else in the row, not even in a comment or at
+// the end of a longer name. A row groups related constructs, so when one fails, the
 // reported position tells which construct was refused. In the row of constants, for example, B
 // folds to 10 * 2 + 1 = 21.
 const char* const kAccepted[] = {
